A directory search for the volume label alone (mask 08h) gives the label only when the pattern names an entry in the drive's root. With a pattern such as C:\DOCS\*.*, or a relative one while the current directory is below the root, the search reports no more files even though the drive has a label. The label belongs to the drive, so a label-only search should find it from any readable directory of that drive, still subject to the pattern. A search that asks for the label together with other entries should keep giving it in the root only.

The mask 08h alone is the DOS way of asking a drive for its name, and the contract in platform/dos_search.h says that it gives the volume label of the drive. The present code gives less than that. AddLabel starts with a test of path.inRoot and returns without adding anything when the pattern's last component is in some other directory. In a label-only search nothing else can be added to found, so FindFirst ends with dosNoMoreFiles.

That answer is misleading, because it is the same one that a drive without a label gives. A program that asks with a relative pattern gets the label or not depending on where the current directory happens to be. The callers I know of that ask for the label pass the root explicitly, for instance drive + "\\*.*" in the diskette request, so they do not run into this. They must also keep getting exactly what they get now.

Take a drive C: whose label is WORK and which has a readable directory DOCS. FindFirst("C:\\DOCS\\*.*", attrVolumeLabel, search) resolves to a path with inRoot false. Today it passes the Readable check on DOCS, AddLabel returns at once, found stays empty and the result is dosNoMoreFiles. What I want is dosOk, with search.entry carrying the label, attrVolumeLabel and size 0, and with nothing left for FindNext.

Simply dropping the inRoot test is not enough. AddLabel asks path.directory for the label, and that is the directory the pattern names, here DOCS. DriveDirectory::Label is documented to answer only for the drive's root, so DOCS would still say no. The search has to get hold of the root itself. OpenDriveRoot in drive_map.h, which is already included, opens it from the drive letter, and path.drive holds that letter.

I prefer OpenDriveRoot to ReadVolumeLabel, which takes the root as a host path. A memory drive has no host directory, so a host path would probably leave such drives without an answer. Going through DriveDirectory also keeps one way of reading the label for both kinds of search. AddLabel therefore takes the root directory as its parameter, and the decision about which directory that is moves to its callers.

The label-only search becomes its own helper, FindLabel, called as soon as the pattern is in FCB form. The alternative is to open the root in the middle of FindFirst, but the label-only case is already spread over two conditions there: one that avoids listing entries and one that skips adding them. A third would make the function harder to follow. With the early return both conditions become unnecessary, and the block that adds the dot entries and the listed entries loses one level of nesting.

When the pattern is in the root, FindLabel uses path.directory directly and opens nothing. For C:\*.* on the same drive the sequence is what it is now: the directory must be readable, the label must match the pattern, and the entry is the one AddLabel builds. So the diskette request and the other root searches see no difference.

The errors need some care. FindLabel first checks that the directory named by the pattern is readable and returns dosPathNotFound when it is not, as the present branch does. A missing directory or an unmapped drive is an error from ResolveDosPath, and FindFirst returns that before the helper is reached. I keep these answers on purpose: finding the label from anywhere on the drive should not turn a wrong path into a success.

Below the root there are two further ways to fail. If OpenDriveRoot fails, its error is returned as it stands. If the root opens but cannot be read, the result is dosPathNotFound, which is what a label search in that same root gives today. In this second case a caller gets 3 where it used to get 18 from a subdirectory. I think that is right, because 18 would claim that the drive has no label when the root could not be examined.

A pattern can also be a long name without wildcards that names an existing entry, and then path.exists is set. Today such a search lists the directory, adds no label and ends with dosNoMoreFiles. FindLabel gives the same answer right after the Readable check, without listing anything. Readable is documented as true exactly when List would not fail, so an unreadable directory should still give 3 here.

The pattern keeps its meaning below the root. FcbMatch still compares it with the label, so C:\DOCS\W*.* finds WORK and C:\DOCS\X*.* gives dosNoMoreFiles. Ignoring the pattern would be simpler, but then the same pattern would give different answers in the root and below it, which is the kind of surprise I am trying to remove.

Searches that combine the label bit with other bits stay as they are. Such a search lists one directory, and the label is an entry of the root, so it belongs in the listing of the root and not in that of DOCS. With mask 18h, C:\DOCS\*.* gives the dot entries and the contents of DOCS without a label, both now and afterwards. The inRoot test that AddLabel loses therefore moves into the condition in FindFirst, beside the test of path.exists.

A test should set up a labelled drive with a subdirectory and search both places with 08h, expecting the same entry and then dosNoMoreFiles from FindNext. It should also pin down the refusals: a pattern that does not match the label, a drive without a label, and a missing subdirectory, which stays 3. One case with mask 18h below the root should confirm that the label does not leak into an ordinary listing. A relative pattern with the current directory below the root is worth a case too, since that is where the present behaviour is most confusing.

@@ -1,7 +1,9 @@
 // Directory search as DOS does it: all the matching entries are taken at
 // FindFirst, in DOS name order, and handed out one by one. A name without
 // wildcards is looked up alone, and a pattern looks only at the entries
-// whose DOS names it matches.
+// whose DOS names it matches. The volume label is an entry of the drive's
+// root: a search for it alone (08h) finds it there, whichever directory of
+// the drive the pattern names.
 #include "platform/dos_search.h"
 
 #include "platform/dos_files.h"
@@ -9,6 +11,7 @@
 #include "platform/host/files/drive_map.h"
 #include "platform/host/files/file_attributes.h"
 
+#include <memory>
 #include <sys/stat.h>
 
 namespace platform {
@@ -27,13 +30,12 @@
     return (special & ~attrMask) == 0;
 }
 
-void AddLabel(const host::HostPath& path, const std::string& patternFcb,
+// The volume label, which only the root directory of a drive has.
+void AddLabel(host::DriveDirectory& root, const std::string& patternFcb,
               std::vector<DirEntry>& found) {
-    if (!path.inRoot)
-        return;
     std::string label;
     time_t modified = 0;
-    if (!path.directory->Label(label, modified))
+    if (!root.Label(label, modified))
         return;
     std::string fcb = label + std::string(11 - label.size(), ' ');
     if (!host::FcbMatch(patternFcb, fcb))
@@ -52,6 +54,33 @@
     found.push_back(DirEntry{name, attrDirectory, host::DosDateTime(info.st_mtime), 0});
 }
 
+// The search for the label alone: it is looked up in the drive's root, also
+// when the pattern names another directory of the drive. That directory must
+// be readable all the same.
+DosError FindLabel(const host::HostPath& path, const std::string& patternFcb, SearchRec& search) {
+    if (!path.directory->Readable())
+        return dosPathNotFound;
+    // A long name written as it is names its own entry, not the label.
+    if (path.exists)
+        return dosNoMoreFiles;
+    std::vector<DirEntry> found;
+    if (path.inRoot) {
+        AddLabel(*path.directory, patternFcb, found);
+    } else {
+        std::unique_ptr<host::DriveDirectory> root;
+        DosError error = host::OpenDriveRoot(path.drive, root);
+        if (error != dosOk)
+            return error;
+        if (!root->Readable())
+            return dosPathNotFound;
+        AddLabel(*root, patternFcb, found);
+    }
+    if (found.empty())
+        return dosNoMoreFiles;
+    search.entry = found.front();
+    return dosOk;
+}
+
 } // namespace
 
 DosError FindFirst(const std::string& pattern, std::uint8_t attrMask, SearchRec& search) {
@@ -65,14 +94,13 @@
     if (error != dosOk)
         return error;
     std::string patternFcb = host::FcbForm(path.dosName);
+    if (attrMask == attrVolumeLabel)
+        return FindLabel(path, patternFcb, search);
     // The entries the pattern can match: a name without wildcards is looked
     // up alone, a pattern lists only the entries whose names it matches.
     std::vector<host::HostEntry> entries;
     if (path.exists) {
         if (!host::ListDosEntries(*path.directory, entries))
-            return dosPathNotFound;
-    } else if (attrMask == attrVolumeLabel) {
-        if (!path.directory->Readable())
             return dosPathNotFound;
     } else if (path.dosName.find_first_of("*?") == std::string::npos) {
         host::HostEntry entry;
@@ -86,23 +114,22 @@
     }
 
     std::vector<DirEntry> found;
-    if ((attrMask & attrVolumeLabel) && !path.exists)
-        AddLabel(path, patternFcb, found);
-    if (attrMask != attrVolumeLabel) {
-        if ((attrMask & attrDirectory) && !path.inRoot && !path.exists) {
-            AddDotEntry(".", *path.directory, patternFcb, found);
-            AddDotEntry("..", *path.directory, patternFcb, found);
-        }
-        for (const host::HostEntry& entry : entries) {
-            // A long name written as it is finds its own entry alone.
-            if (path.exists && entry.hostName != path.name)
-                continue;
-            std::uint8_t attributes = path.directory->Attributes(entry.hostName, entry.info);
-            if (!MaskAllows(attributes, attrMask))
-                continue;
-            found.push_back(DirEntry{entry.dosName, attributes,
-                                     host::DosDateTime(entry.info.st_mtime), DosSize(entry.info)});
-        }
+    // Among other entries the label is listed where it is: in the root.
+    if ((attrMask & attrVolumeLabel) && path.inRoot && !path.exists)
+        AddLabel(*path.directory, patternFcb, found);
+    if ((attrMask & attrDirectory) && !path.inRoot && !path.exists) {
+        AddDotEntry(".", *path.directory, patternFcb, found);
+        AddDotEntry("..", *path.directory, patternFcb, found);
+    }
+    for (const host::HostEntry& entry : entries) {
+        // A long name written as it is finds its own entry alone.
+        if (path.exists && entry.hostName != path.name)
+            continue;
+        std::uint8_t attributes = path.directory->Attributes(entry.hostName, entry.info);
+        if (!MaskAllows(attributes, attrMask))
+            continue;
+        found.push_back(DirEntry{entry.dosName, attributes, host::DosDateTime(entry.info.st_mtime),
+                                 DosSize(entry.info)});
     }
     if (found.empty())
         return dosNoMoreFiles;
